The image reading tests check the menu rows, the warnings and the problems, but hardly the bytes. ROM contents are compared only when read from "Output.GB", never from the pieces joined from "Output1.GB", and there is no check of how many pieces are joined, how long the joined image is, or what happens when a read passes the end or the receiver of a ROM's blocks refuses one. A flash made from pieces depends on all of this. Please cover it, including a ROM that lies across two pieces, while keeping every existing check.

The random compilation test inspects each table from "Output.GB", "Output1.GB" and "Menu.GB", but when it comes to ROM contents it opens `kImageName` alone. The bytes of every ROM are therefore compared with their source file only through one file that already holds the whole image. If the joining of pieces delivered wrong bytes from the second piece onward, the comparison of ROM contents would not notice.

The rest of the evidence about pieces is indirect. The damaged-piece cases look at one warning or one problem, and the leftover test looks at lists of messages. None of those lines asks how many files were joined or how long the result is. A reader that joined too few or too many pieces would be caught only if the error happened to change a message.

The interface promises more than that. `ImageFile::read` is documented to read across the pieces and to fail past the end, and `readRomBlocks` is documented to hand over one block at a time and to stop at the first failure, whether it comes from a read or from `take`. The callback in the present test appends whatever span it receives and always returns an empty `Refusal`, so neither the block size nor the stopping is pinned.

I start with the fixture, because each new check needs an open image and `inspect` keeps its own to itself. Moving the opening into `openImage` lets `inspect` go on as before. Two helpers follow: `bytesAt` for one read at an offset, and `romOf` for a whole ROM through `readRomBlocks`. `romOf` also checks that each span is `kBlockSize` bytes and that the number of calls equals `rom.blocks`.

The alternative is to repeat the open, read and compare steps inside each test. I reject that because the block checks would then exist in some places and not in others. With `romOf`, the random tables get the stricter check for free. A failed read in it is recorded with `EXPECT_FALSE` where the present code uses `ASSERT_FALSE`. The test still fails, now with the reason printed, and the byte comparison after it also runs.

In the random test I run the content comparison for both "Output.GB" and "Output1.GB". "Menu.GB" stays out of it because it holds no ROM bytes. The loop over the three forms also gains the `ImageForm` expected for each file, and it checks `romCount` against the table's row count. I do not check `lastPage`: the header does not say whether it counts from zero, and I do not want a test that rests on a guess.

Random tables do not guarantee that a ROM crosses a piece boundary, so I want one fixed layout that does. Save bank k starts at the first block of region k, and a region is 64 blocks, so bank 3 starts at block 192. A save ROM of 100 blocks there covers blocks 192 to 291. Piece 1 ends before block 256, which leaves 64 blocks of the ROM in "Output1.GB" and 36 in "Output2.GB". A ROM without save memory would be a worse choice, since its place depends on the placement search.

That image is 292 blocks long, or 9568256 bytes. Read from "Output.GB" it is one part of that length. Read from "Output1.GB" it is two parts and 16777216 bytes, because every piece is a full 8 MiB. The 7208960 bytes after the image's end must be zeros, which is what `writeImage` promises, so the test compares them as well.

For the seam itself, one large read is not enough. I choose a block that ends exactly at the seam, a block that starts exactly on it, a two-byte read with one byte on each side, and a read of three blocks that begins 0x123 bytes before it. A block from offset 0 serves as the plain case. For the two-byte read at `kPieceSize - 1`, the expected bytes are the last of piece 1 and the first of piece 2, both taken from "Output.GB". No present check makes such a read from the pieces and compares its bytes.

The end of the image needs both sides of the bound. Reading one byte at `bytes() - 1` must succeed. Two bytes from there, or one byte at `bytes()`, must be refused. I run this on all three forms, using a save ROM in bank 4 at block 256 so that the pieces have a joined end and not just the end of the first file. I check only that there is a refusal, because the interface does not fix its wording.

For the block handover, a four-block ROM and a callback that refuses on its second call are enough. Under the documented contract the callback runs twice and its own message, "enough", comes back. With the present callback, which never refuses, a `readRomBlocks` that ignored the result would look just as correct.

The read failure has a natural source in "Menu.GB". Its table gives the ROM a first block, but the 32 KiB template ends after block 0, so the first read already fails. The callback must then never be called. This avoids building an artificial `InspectedRom`, and it describes a mistake a caller could really make: inspecting the menu alone and then asking for its ROMs.

The damaged-piece cases get the expected number of joined files as one more field, with 1 as its default because an image read from "Output.GB" is a single file. The cases read from "Output1.GB" state their own number. A changed byte in "Output2.GB" still leaves three joined files, and so does removing "Output.GB". Removing "Output3.GB" as well leaves two. Each case also compares `imageBytes` with the length of the opened image, and checks the form.

The leftover test has the other interesting gap: "Output3.GB" is removed while "Output4.GB" remains. The joined image has to end after "Output2.GB", so I check two parts, the name of the second and a length of two pieces, next to the warnings already expected there. Those expectations stay exactly as they are. The remaining cost is time, since ROM contents are now read twice per random table, and that seems a fair price for checking the form in which a large image may be flashed.

@@ -1,5 +1,6 @@
 // Reading compiled images back: seeded random tables compiled by the core and read from "Output.GB", from
-// the pieces and from "Menu.GB"; pieces that are stale, missing, cut or changed; files that are refused.
+// the pieces and from "Menu.GB"; pieces that are stale, missing, cut or changed; the bytes read across
+// joined pieces and where reading stops; files that are refused.
 #include "compile/compilation.h"
 #include "compile/image.h"
 #include "inspect/inspection.h"
@@ -15,19 +16,46 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Opens a file of the work folder as an image and inspects it, recording a failure for either step
-// instead of stopping the test.
+// Opens files of the work folder as images, inspects them and reads bytes and ROMs out of them, recording
+// a failure of any step with its message.
 class ImageRead : public test::TableFixture {
   public:
-    Inspection inspect(const std::string& name) {
+    ImageFile openImage(const std::string& name) {
         const auto image = ImageFile::open(folder / name);
         EXPECT_TRUE(image.ok()) << image.failure().message;
-        const auto inspected = inspectImage(image.value());
+        return image.value();
+    }
+
+    Inspection inspect(const std::string& name) {
+        const auto inspected = inspectImage(openImage(name));
         EXPECT_TRUE(inspected.ok()) << inspected.failure().message;
         return inspected.value();
     }
 
     std::vector<std::string> warningsOf(const std::string& name) { return inspect(name).warnings; }
+
+    // `size` bytes of the image from `offset`, asked for in one read.
+    Bytes bytesAt(const ImageFile& image, std::uintmax_t offset, std::size_t size) {
+        Bytes bytes(size);
+        const auto failure = image.read(offset, bytes);
+        EXPECT_FALSE(failure) << failure->message;
+        return bytes;
+    }
+
+    // The ROM's bytes as readRomBlocks hands them on, which must be one whole block at a time.
+    Bytes romOf(const ImageFile& image, const InspectedRom& rom) {
+        Bytes read;
+        int blocks = 0;
+        const auto failure = readRomBlocks(image, rom, [&](std::span<const std::uint8_t> block) {
+            EXPECT_EQ(block.size(), kBlockSize);
+            ++blocks;
+            read.insert(read.end(), block.begin(), block.end());
+            return Refusal{};
+        });
+        EXPECT_FALSE(failure) << failure->message;
+        EXPECT_EQ(blocks, rom.blocks);
+        return read;
+    }
 };
 
 // Compiles 12 random tables into one folder that all of them reuse, then reads each one back from
@@ -55,10 +83,17 @@
         for (int k = piecesFor(fs::file_size(folder / kImageName)) + 1; k <= kPieceCount; ++k) {
             stale += fs::exists(folder / pieceName(k));
         }
-        for (const std::string form : {kImageName, "Output1.GB", "Menu.GB"}) {
+        const std::pair<std::string, ImageForm> forms[] = {
+            {kImageName, ImageForm::Image},
+            {"Output1.GB", ImageForm::Pieces},
+            {"Menu.GB", ImageForm::MenuOnly},
+        };
+        for (const auto& [form, kind] : forms) {
             SCOPED_TRACE("table " + std::to_string(compiled) + " read from " + form);
             const Inspection inspection = inspect(form);
             ASSERT_TRUE(inspection.problems.empty()) << inspection.problems.front();
+            EXPECT_EQ(inspection.form, kind);
+            EXPECT_EQ(inspection.romCount, static_cast<int>(state.table.rowCount()));
             ASSERT_EQ(inspection.roms.size(), state.table.rowCount());
             for (std::size_t r = 0; r < state.table.rowCount(); ++r) {
                 const InspectedRom& rom = inspection.roms[r];
@@ -83,20 +118,17 @@
                 EXPECT_NE(warning.find("left over from an earlier, larger compilation"), std::string::npos);
             }
         }
-        // Every ROM's blocks, read back from the image one block at a time, are its file's.
-        const auto image = ImageFile::open(folder / kImageName);
-        const Inspection inspection = inspect(kImageName);
-        for (std::size_t r = 0; r < inspection.roms.size(); ++r) {
-            Bytes read;
-            // The callback adds each chunk to `read` and returns an empty Refusal so reading goes
-            // on; a non-empty result from readRomBlocks fails the test.
-            ASSERT_FALSE(
-                readRomBlocks(image.value(), inspection.roms[r], [&read](std::span<const std::uint8_t> b) {
-                    read.insert(read.end(), b.begin(), b.end());
-                    return Refusal{};
-                }));
-            // The bytes read back must equal the ROM's source file, named in the File column.
-            EXPECT_EQ(test::firstDifference(test::readFile(folder / cell(r, Column::File)), read), "equal");
+        // Every ROM's blocks, read back one block at a time from the image and from the joined pieces,
+        // are those of its source file, named in the File column.
+        for (const std::string form : {kImageName, "Output1.GB"}) {
+            SCOPED_TRACE("ROMs of table " + std::to_string(compiled) + " read from " + form);
+            const ImageFile image = openImage(form);
+            const Inspection inspection = inspect(form);
+            ASSERT_EQ(inspection.roms.size(), state.table.rowCount());
+            for (std::size_t r = 0; r < inspection.roms.size(); ++r) {
+                const Bytes source = test::readFile(folder / cell(r, Column::File));
+                EXPECT_EQ(test::firstDifference(source, romOf(image, inspection.roms[r])), "equal");
+            }
         }
     }
 }
@@ -108,6 +140,7 @@
     std::string inspected;
     std::string warning; // the start of the one warning expected; "" for none
     std::string problem; // a part of the one problem expected; "" for none
+    std::size_t joined = 1; // how many files make up the image read; "Output.GB" is one by itself
 };
 
 // Each case compiles a fresh three-piece image, damages it, and checks the one warning or problem
@@ -141,7 +174,7 @@
         {remove({}), kImageName, "", ""},
         {flip("Output2.GB", 0x1234), kImageName,
          mismatch + " of the piece (byte 0x801234 of the image, block 256)", ""},
-        {flip("Output2.GB", 0x1234), "Output1.GB", mismatch, ""},
+        {flip("Output2.GB", 0x1234), "Output1.GB", mismatch, "", 3},
         {flip("Output3.GB", kPieceSize - 1), kImageName,
          "\"Output3.GB\" does not match \"Output.GB\": they differ first at byte 0x7FFFFF", ""},
         {[](const fs::path& folder) { test::resizeFile(folder / "Output3.GB", 1000); }, kImageName,
@@ -149,9 +182,9 @@
         {remove({"Output2.GB"}), kImageName, "\"Output2.GB\" is missing, but \"Output.GB\" reaches into it",
          ""},
         {remove({"Output1.GB", "Output2.GB", "Output3.GB"}), kImageName, "", ""},
-        {remove({kImageName}), "Output1.GB", "", ""},
+        {remove({kImageName}), "Output1.GB", "", "", 3},
         {remove({kImageName, "Output3.GB"}), "Output1.GB", "",
-         "row 2 (\"SAVE\"): blocks 512 to 512 run past the end of the image"},
+         "row 2 (\"SAVE\"): blocks 512 to 512 run past the end of the image", 2},
         {[](const fs::path& folder) { test::resizeFile(folder / kImageName, 512 * kBlockSize); }, kImageName,
          "", "row 2 (\"SAVE\"): blocks 512 to 512 run past the end of the image (16777216 bytes"},
     };
@@ -167,6 +200,11 @@
         compileOk();
         c.change(folder.path());
         const Inspection inspection = inspect(c.inspected);
+        // Whatever is wrong with the outputs, the form and the length are those of the files joined.
+        const ImageFile image = openImage(c.inspected);
+        EXPECT_EQ(image.parts().size(), c.joined);
+        EXPECT_EQ(inspection.form, c.inspected == kImageName ? ImageForm::Image : ImageForm::Pieces);
+        EXPECT_EQ(inspection.imageBytes, image.bytes());
         // Gives "" for an empty list, so a failure message never indexes into an empty vector.
         const auto first = [](const std::vector<std::string>& lines) {
             return lines.empty() ? "" : lines[0];
@@ -215,11 +253,95 @@
     // "Output3.GB" gone, "Output4.GB" cannot be placed.
     fs::remove(folder / kImageName);
     fs::remove(folder / "Output3.GB");
+    // What is joined ends before the gap.
+    const ImageFile joined = openImage("Output1.GB");
+    ASSERT_EQ(joined.parts().size(), 2u);
+    EXPECT_EQ(joined.parts()[1].shown, "Output2.GB");
+    EXPECT_EQ(joined.bytes(), 2 * kPieceSize);
     EXPECT_EQ(warningsOf("Output1.GB"),
               (std::vector<std::string>{
                   "\"Output2.GB\" lies past the table's last ROM, which ends in \"Output1.GB\": a leftover "
                   "of an earlier, larger compilation; do not flash it",
                   "\"Output4.GB\" is not joined: \"Output3.GB\" before it is missing or not whole"}));
+}
+
+// A save ROM of 100 blocks in bank 3 lies at blocks 192 to 291, so the end of piece 1 at block 256 cuts
+// it in two: read from the pieces, its bytes run on from one file into the next.
+TEST_F(ImageRead, JoinedPiecesReadAsTheImageAcrossTheirSeam) {
+    state.nextSaveBank = 3;
+    addOk(romFile(100), true, "across");
+    compileOk();
+    const Bytes whole = test::readFile(folder / kImageName);
+    const ImageFile image = openImage(kImageName);
+    const ImageFile pieces = openImage("Output1.GB");
+    ASSERT_EQ(image.parts().size(), 1u);
+    ASSERT_EQ(pieces.parts().size(), 2u);
+    EXPECT_EQ(pieces.parts()[0].shown, "Output1.GB");
+    EXPECT_EQ(pieces.parts()[1].shown, "Output2.GB");
+    ASSERT_EQ(image.bytes(), whole.size());
+    ASSERT_EQ(pieces.bytes(), 2 * kPieceSize);
+
+    const std::pair<std::uintmax_t, std::size_t> ranges[] = {
+        {0, kBlockSize},                       // the menu
+        {kPieceSize - kBlockSize, kBlockSize}, // up to the last byte of piece 1
+        {kPieceSize, kBlockSize},              // from the first byte of piece 2
+        {kPieceSize - 1, 2},                   // one byte of each
+        {kPieceSize - 0x123, 3 * kBlockSize},  // a little of piece 1, then piece 2
+    };
+    for (const auto& [offset, size] : ranges) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes expected(from, from + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(test::firstDifference(expected, bytesAt(image, offset, size)), "equal");
+        EXPECT_EQ(test::firstDifference(expected, bytesAt(pieces, offset, size)), "equal");
+    }
+    // Past the image's end the last piece is zeros up to its 8 MiB.
+    const std::size_t rest = 2 * kPieceSize - whole.size();
+    EXPECT_EQ(test::firstDifference(Bytes(rest, 0), bytesAt(pieces, whole.size(), rest)), "equal");
+
+    const Inspection inspection = inspect("Output1.GB");
+    ASSERT_EQ(inspection.roms.size(), 1u);
+    EXPECT_EQ(inspection.roms[0].first, 192);
+    const Bytes source = test::readFile(folder / cell(0, Column::File));
+    EXPECT_EQ(test::firstDifference(source, romOf(pieces, inspection.roms[0])), "equal");
+}
+
+TEST_F(ImageRead, BytesPastTheEndAreRefused) {
+    state.nextSaveBank = 4;
+    addOk(romFile(1), true, "second"); // block 256: the image reaches one block into piece 2
+    compileOk();
+    for (const std::string name : {kImageName, "Output1.GB", "Menu.GB"}) {
+        SCOPED_TRACE(name);
+        const ImageFile image = openImage(name);
+        bytesAt(image, image.bytes() - 1, 1); // the last byte can still be read
+        Bytes two(2);
+        EXPECT_TRUE(image.read(image.bytes() - 1, two)) << "the second byte lies past the end";
+        Bytes one(1);
+        EXPECT_TRUE(image.read(image.bytes(), one)) << "the only byte lies past the end";
+    }
+}
+
+// Handing on a ROM's blocks ends with the first refusal, the receiver's or that of a read.
+TEST_F(ImageRead, RomBlocksStopAtTheFirstRefusal) {
+    addOk(romFile(4), false, "four");
+    compileOk();
+    const Inspection inspection = inspect(kImageName);
+    ASSERT_EQ(inspection.roms.size(), 1u);
+    int calls = 0;
+    const auto refuseSecond = [&calls](std::span<const std::uint8_t>) {
+        return ++calls == 2 ? Refusal{Failure{"enough"}} : Refusal{};
+    };
+    const auto refusal = readRomBlocks(openImage(kImageName), inspection.roms[0], refuseSecond);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "enough");
+    EXPECT_EQ(calls, 2);
+
+    // "Menu.GB" lists the ROM but ends before its first block, so nothing is handed on.
+    const Inspection menu = inspect("Menu.GB");
+    ASSERT_EQ(menu.roms.size(), 1u);
+    calls = 0;
+    EXPECT_TRUE(readRomBlocks(openImage("Menu.GB"), menu.roms[0], refuseSecond));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ImageRead, FilesThatAreNoImageAreRefused) {
